The layout steps of level spawning repeat themselves in two ways. Most places that put an object on the road spawn it and then record it in a separate call, and taking a coin away depends on recording it before the despawn. DNA sets and coin sets also work out the same row positions in two separate loops, and the obstacle step records at two exits. A mistake in any of these copies gives a wrong layout or a wrong run record. Please rewrite these parts so that each rule is written once. Positions, random draws and recorded entries must stay the same.

Spawning and recording are two separate acts in this code. `SpawnPort`, `SpawnTier5`, `SpawnItem`, `SpawnCoin` and `SpawnKey` all call `Spawn` on a pool and then hand the result to `RecordPlaced` together with the pool, the template name and the block. Each caller has to name the same pool twice, and usually the same template or ordinal twice as well. Nothing stops the two mentions from drifting apart, and a new placing step can forget the second call without any error.

Removal has a stricter version of the same problem. `RecordRemoved` carries a comment that it must run before the despawn, because it reads the position the object had on the road. `RemoveCoin` and `SpawnKey` both respect that order today, but only because each of them writes the two calls in the right sequence. A rule that lives in a comment and is repeated by hand belongs inside one function.

The row geometry is the second duplication. The DNA loop and the coin loop both compute a lane from `firstLane + r`, a step count `k` from the stagger and the piece index, and a position from the origin, the forward vector and the right vector. The only differences are the spacing constant and the number of pieces per row. If someone changes how a row is centred in one loop, the other loop silently keeps the old rule.

I put spawn and record into two overloads of `Place`, one taking a template name and one taking an ordinal, because `SpawnPool::Spawn` is overloaded in the same way. Both return the spawned transform, since the gate still needs its `GateLook` and the coin still has to go into `listCoin`. A failed spawn still comes back as null, and `RecordPlaced` already ignores null, so the failure case needs no new branch. `TakeAway` records the removal and then despawns, in that fixed order.

For the rows I use a small struct, `RowSet`, whose `At(row, piece)` returns a position. The alternative is a helper that runs the whole double loop and calls back for each piece. I reject it because the DNA loop moves on to another template after each row and puts shields on the first row only. A callback would have to carry that state, while a plain position function leaves each caller its own simple loop.

I also decide against one function that draws the whole set. The random source is shared by all steps, so the order of draws is part of the result for a given seed. `SpawnCoin` draws the row count, then the stagger, then the first lane, whereas `SpawnItem` draws the first lane with no stagger draw between it and the row count. A common draw of all three would change the layout that one of the two produces. So `DrawRows` and `DrawFirstLane` each make at most one draw, and the callers keep their own order. `DrawFirstLane` still makes no draw when there are three rows.

Take a coin set with 5 coins per row, 3 rows and a stagger. Today the second row has `r` equal to 1, so its first coin has `k` equal to 1.8 + (0 - 2 + 1), which is 0.8. With a spacing of 4.5 this is 3.6 units beyond the block's origin, in the lane 0 that follows from a first lane of -1. `At(1, 0)` evaluates the same expression with `perRow` 5, `spacing` 4.5 and `stagger` 1.8, and it also gives 3.6 units in lane 0. The terms are combined in the same order, so I expect no rounding difference either.

`PlaceObstacle` cannot use `Place`, because the obstacle is moved after it spawns and the record has to hold the final position. Its awkwardness is a different one: it positions the obstacle, records and returns for the ordinary case, and then positions a crossing obstacle a second time and records again. I decide first whether the obstacle is crossing, then compute one position, set it once and record once at the end.

The two cases have to stay distinct inside that single path. An obstacle tagged "SpecialObstacle" normally stays on the centre line, but a crossing one is shifted today whatever its tag is, because the second positioning never looks at the tag. The shift condition therefore has to be `crossing || !CompareTag("SpecialObstacle")`. Leaving out the first half would move a crossing special obstacle to the wrong start.

Take a crossing obstacle whose drawn side is 0. Today it is first placed with no shift, then the side becomes -1, it is turned to face backwards, set one lane to the right, and moved 5 units further out in local space, to 9.5 on the right. In the new order the side becomes -1 before anything is computed, so the lane shift is already the right one, and the same rotation and local step follow. It also ends at 9.5 on the right and is recorded there once. For a side of 0 on an obstacle that does not cross, the side stays 0 and the obstacle stays in the middle, as it does now.

I keep the final 5-unit step in local space. A world-space version would be shorter, but it would differ if the parent were scaled, and this work is not supposed to change any result. Setting the rotation before the position is safe, because the world position of a transform does not depend on its own rotation.

The key needs one extra thought. Its block is found with `NearestBlock`, which walks the whole road, and today that walk happens only when someone records. I keep this by passing the nearest block only when `Recording()` is true and -1 otherwise. The -1 reaches nobody, since without a recorder nothing is told. The search now runs before the key spawns instead of after it, which is harmless because it measures from the coin's position against the road blocks.

There is one small shift in timing. A gate is now recorded before it is told which part to show, and a coin is recorded before it enters `listCoin`. The record holds only the pool, template, position and block, so its contents are the same. Only a recorder that inspected the gate's sign or the coin list from inside its own callback could tell, and `RunRecorder` is described as something the game acts on in no way. The step functions keep their signatures, so `Init` and the tests that call `RemoveCoin` and `SpawnKey` directly need no change.

A test should fix a seed and compare the list of `Placed` and `Removed` calls for several levels before and after the rewrite, including an odd milestone level with shields and an even level with a key. It should also cover a crossing obstacle with each of the three sides, and one that carries the "SpecialObstacle" tag, because that branch is the easiest to get wrong. For removal, it is enough to check that the recorded position is the coin's place on the road and that the coin is no longer spawned.

@@ -73,9 +73,58 @@
     Record([&](RunRecorder& r) { r.Placed(pool.name(), templ, placed->position(), block); });
 }
 
-// Must run before the despawn, because it reads the position the object had on the road.
-void RecordRemoved(const engine::SpawnPool& pool, std::string_view templ, const engine::Transform& removed) {
+// Spawns an object that stays where it is put, and records it. Null when the spawn failed.
+engine::Transform* Place(engine::SpawnPool& pool, std::string_view templ, const Vector3& at,
+                         const engine::Quaternion& facing, int block) {
+    engine::Transform* placed = pool.Spawn(templ, at, facing);
+    RecordPlaced(pool, templ, placed, block);
+    return placed;
+}
+
+// The same for a template known by its ordinal.
+engine::Transform* Place(engine::SpawnPool& pool, int ordinal, const Vector3& at,
+                         const engine::Quaternion& facing, int block) {
+    engine::Transform* placed = pool.Spawn(ordinal, at, facing);
+    RecordPlaced(pool, TemplateName(pool, ordinal), placed, block);
+    return placed;
+}
+
+// Takes an object off the road again. The record comes before the despawn, because it reads the
+// position the object had on the road.
+void TakeAway(engine::SpawnPool& pool, std::string_view templ, engine::Transform& removed) {
     Record([&](RunRecorder& r) { r.Removed(pool.name(), templ, removed.position()); });
+    pool.Despawn(removed);
+}
+
+// The places of a DNA or coin set: rows along the road, each in the lane next to the row before.
+struct RowSet {
+    Vector3 origin;
+    Vector3 forward;
+    Vector3 right;
+    float spacing;  // between the pieces of a row, in units
+    float stagger;  // each row starts this many spacings after the row before it
+    int firstLane;  // lane of row 0: -1 is left, 0 the middle
+    int perRow;
+
+    Vector3 At(int row, int piece) const {
+        // Steps along the road, in spacings. The integer division makes an unstaggered row of 3
+        // start at 0 and one of 5 at -1.
+        const float k = stagger * static_cast<float>(row) + static_cast<float>(piece - perRow / 2 + 1);
+        const float lane = static_cast<float>(firstLane + row);
+        return origin + forward * (spacing * k) + right * (kLaneWidth * lane);
+    }
+};
+
+// The sets draw their values one by one, not all in one function: DNA and coin sets draw them in
+// different orders, and a seed's layout depends on the order.
+int DrawRows(engine::Random& random) {
+    return random.Range(2, 4);
+}
+
+// Three rows fill lanes -1, 0 and 1 and draw nothing. Two rows start at -1 or 0, giving lanes -1
+// and 0 or lanes 0 and 1.
+int DrawFirstLane(engine::Random& random, int rows) {
+    return rows == 3 ? -1 : random.Range(-1, 1);
 }
 
 }  // namespace
@@ -150,25 +199,21 @@
     if (engine::SpawnPool* doors = Pool(LevelPools::Doors)) {
         // The gate goes against its side: with side 1 it stands 3.25 units to the left of the
         // centre line, which leaves the right free for a special obstacle.
-        engine::Transform* gate =
-            doors->Spawn(LevelPools::Portal, block.position - block.right * (static_cast<float>(side) * kGateOffset),
-                         block.facing);
+        const Vector3 at = block.position - block.right * (static_cast<float>(side) * kGateOffset);
+        engine::Transform* gate = Place(*doors, LevelPools::Portal, at, block.facing, b);
         // The runner grows its parts in gate order, so the gate's place is the part it shows.
         if (gate)
             if (GateLook* look = gate->gameObject().GetComponent<GateLook>())
                 look->ShowPart(static_cast<int>(_listPortSide.size()) - 1);
-        RecordPlaced(*doors, LevelPools::Portal, gate, b);
     }
 }
 
 void SpawnManager::SpawnItem(int b) {
     engine::Random& random = engine::Random::Global();
-    const int rows = random.Range(2, 4);
+    const int rows = DrawRows(random);
     Block block;
     if (!BlockAt(b, true, block)) return;
-    // Three rows fill lanes -1, 0 and 1. Two rows start at -1 or 0, giving lanes -1 and 0 or lanes
-    // 0 and 1.
-    const int firstLane = rows == 3 ? -1 : random.Range(-1, 1);
+    const int firstLane = DrawFirstLane(random, rows);
 
     engine::SpawnPool* items = Pool(LevelPools::Items);
     if (!items) return;
@@ -197,26 +242,27 @@
     if (isSpawnTier4 && ++spawnTier4time % 2 == 1)
         if (engine::SpawnPool* tier4 = Pool(LevelPools::Tier4))
             if (const int ordinal = DrawTemplate(*tier4, 0, tier4->templateCount()); ordinal >= 0)
-                RecordPlaced(*tier4, TemplateName(*tier4, ordinal),
-                             tier4->Spawn(ordinal, block.position, block.facing), b);
+                Place(*tier4, ordinal, block.position, block.facing, b);
 
     // Stays null on other levels, which switches off the shields. On a milestone they go on the
     // pieces of the first row only, the row that begins with FirstUnopenedItem's choice.
     engine::SpawnPool* vfx = milestone ? Pool(LevelPools::VFX) : nullptr;
     const Vector3 origin =
         block.position + engine::Vec3::up * offsetY - block.forward * (offsetZ * kItemBack);
+    // With 3 pieces the first row stands 0, 6 and 12 units from the origin; a staggered second row
+    // has 1.5, 2.5 and 3.5 spacings, so 9, 15 and 21 units.
+    const RowSet set{.origin = origin,
+                     .forward = block.forward,
+                     .right = block.right,
+                     .spacing = kItemSpacing,
+                     .stagger = stagger,
+                     .firstLane = firstLane,
+                     .perRow = itemPerSet};
     for (int r = 0; r < rows; ++r) {
-        const float lane = static_cast<float>(firstLane + r);
-        for (int j = 0; j < itemPerSet; ++j) {
-            // Steps along the road, in spacings. With 3 pieces the integer division gives 0, 1 and
-            // 2 for the first row, so 0, 6 and 12 units from the origin; a staggered second row
-            // has 1.5, 2.5 and 3.5, so 9, 15 and 21.
-            const float k = stagger * static_cast<float>(r) + static_cast<float>(j - itemPerSet / 2 + 1);
-            const Vector3 at =
-                origin + block.forward * (kItemSpacing * k) + block.right * (kLaneWidth * lane);
-            RecordPlaced(*items, TemplateName(*items, t), items->Spawn(t, at, block.facing), b);
-            if (vfx && r == 0)
-                RecordPlaced(*vfx, LevelPools::Shield, vfx->Spawn(LevelPools::Shield, at, block.facing), b);
+        for (int j = 0; j < set.perRow; ++j) {
+            const Vector3 at = set.At(r, j);
+            Place(*items, t, at, block.facing, b);
+            if (vfx && r == 0) Place(*vfx, LevelPools::Shield, at, block.facing, b);
         }
         // The wrap skips template 0; a pool of one template stays on it.
         t = t < count - 1 ? t + 1 : std::min(1, count - 1);
@@ -332,12 +378,9 @@
     if (ordinal < 0) return;
     // With the default length this is 12 units past the block's origin and 3.5 units towards the
     // gate's side, across the centre line from the gate itself.
-    RecordPlaced(*tier5, TemplateName(*tier5, ordinal),
-                 tier5->Spawn(ordinal,
-                              block.position + block.forward * (offsetZ * kTier5Ahead) +
-                                  block.right * (static_cast<float>(side) * kTier5Offset),
-                              block.facing),
-                 b);
+    const Vector3 at = block.position + block.forward * (offsetZ * kTier5Ahead) +
+                       block.right * (static_cast<float>(side) * kTier5Offset);
+    Place(*tier5, ordinal, at, block.facing, b);
 }
 
 void SpawnManager::SetModule(const engine::Ref<engine::GameObject>& module, bool on) {
@@ -412,27 +455,25 @@
     if (!obstacle) return;
     // Tiers 1 and 2 stand 7 units beyond the slot with the default length; tier 3 stays on it.
     const Vector3 ahead = tier == 3 ? engine::Vec3::zero : slot.forward * (offsetZ * kTierForward);
+    // A crossing obstacle starts beyond the far lane and runs across the road towards its side, so
+    // it cannot do with side 0.
+    const bool crossing = tier == 1 && IsCrossing(*obstacle);
+    if (crossing && side == 0) side = -1;
+
     Vector3 at = slot.position;
-    // An obstacle tagged "SpecialObstacle" stays on the centre line whatever side was drawn; the
-    // others shift one lane against it.
-    if (!obstacle->gameObject().CompareTag("SpecialObstacle"))
+    // An obstacle tagged "SpecialObstacle" stays on the centre line whatever side was drawn, unless
+    // it is a crossing one; the others shift one lane against their side.
+    if (crossing || !obstacle->gameObject().CompareTag("SpecialObstacle"))
         at -= slot.right * (static_cast<float>(side) * kLaneWidth);
+    if (crossing) obstacle->SetRotation(engine::Quat::LookRotation(side < 0 ? -slot.forward : slot.forward));
     obstacle->SetPosition(at + ahead);
-
-    if (tier != 1 || !IsCrossing(*obstacle)) {
-        RecordPlaced(pool, TemplateName(pool, ordinal), obstacle, slot.index);
-        return;
-    }
-    // A crossing obstacle starts beyond the far lane and runs across the road towards side d.
-    if (side == 0) side = -1;
-    // With side 1 it faces along the road, one lane to the left, and the last step takes it 5
-    // units further left, to 9.5. With side -1 it faces backwards, so its own right points the
-    // other way and the same step takes it to 9.5 on the right. This holds while its parent is not
-    // rotated.
-    obstacle->SetRotation(engine::Quat::LookRotation(side < 0 ? -slot.forward : slot.forward));
-    obstacle->SetPosition(slot.position - slot.right * (static_cast<float>(side) * kLaneWidth) + ahead);
-    obstacle->SetLocalPosition(obstacle->localPosition() -
-                               obstacle->localRotation() * engine::Vec3::right * kCrossingStart);
+    // With side 1 a crossing obstacle faces along the road, one lane to the left, and this step
+    // takes it 5 units further left, to 9.5. With side -1 it faces backwards, so its own right
+    // points the other way and the same step takes it to 9.5 on the right. This holds while its
+    // parent is not rotated.
+    if (crossing)
+        obstacle->SetLocalPosition(obstacle->localPosition() -
+                                   obstacle->localRotation() * engine::Vec3::right * kCrossingStart);
     RecordPlaced(pool, TemplateName(pool, ordinal), obstacle, slot.index);
 }
 
@@ -449,27 +490,28 @@
     engine::Random& random = engine::Random::Global();
     // The draws are made before the block and the pool are looked up, so a missing one does not
     // shift the draws of later steps.
-    const int rows = random.Range(2, 4);
+    const int rows = DrawRows(random);
     const float stagger = static_cast<float>(random.Range(0, 2)) * kCoinStagger;
-    const int firstLane = rows == 3 ? -1 : random.Range(-1, 1);
+    const int firstLane = DrawFirstLane(random, rows);
     Block block;
     // Unlike gates and DNA sets, coins do not need the block to be tagged "Road".
     if (!BlockAt(b, false, block)) return;
     engine::SpawnPool* coins = Pool(LevelPools::Coins);
     if (!coins) return;
     const Vector3 origin = block.position + engine::Vec3::up * offsetY;
+    // With 5 coins the first row runs from 4.5 units before the block's origin to 13.5 after it; a
+    // staggered second row lies 8.1 units further on.
+    const RowSet set{.origin = origin,
+                     .forward = block.forward,
+                     .right = block.right,
+                     .spacing = kCoinSpacing,
+                     .stagger = stagger,
+                     .firstLane = firstLane,
+                     .perRow = coinPerSet};
     for (int r = 0; r < rows; ++r) {
-        const float lane = static_cast<float>(firstLane + r);
-        for (int j = 0; j < coinPerSet; ++j) {
-            // With 5 coins this runs from -1 to 3, so from 4.5 units before the block's origin to
-            // 13.5 after it; a staggered second row lies 8.1 units further on.
-            const float k = stagger * static_cast<float>(r) + static_cast<float>(j - coinPerSet / 2 + 1);
-            engine::Transform* coin =
-                coins->Spawn(LevelPools::Coin,
-                             origin + block.forward * (kCoinSpacing * k) + block.right * (kLaneWidth * lane),
-                             block.facing);
+        for (int j = 0; j < set.perRow; ++j) {
+            engine::Transform* coin = Place(*coins, LevelPools::Coin, set.At(r, j), block.facing, b);
             if (coin) listCoin.emplace_back(coin);
-            RecordPlaced(*coins, LevelPools::Coin, coin, b);
         }
     }
 }
@@ -499,8 +541,7 @@
         // Taken off the list as well, so that SpawnKey cannot choose a coin that has left the
         // road.
         std::erase_if(listCoin, [coin](const engine::Ref<engine::Transform>& c) { return c.get() == coin; });
-        RecordRemoved(*coins, LevelPools::Coin, *coin);
-        coins->Despawn(*coin);
+        TakeAway(*coins, LevelPools::Coin, *coin);
     }
 }
 
@@ -531,14 +572,13 @@
     const Vector3 at = coin.position();
     const engine::Quaternion facing = engine::Quat::LookRotation(coin.forward());
     if (engine::SpawnPool* coins = Pool(LevelPools::Coins); coins && coins->IsSpawned(coin)) {
-        RecordRemoved(*coins, LevelPools::Coin, coin);
-        coins->Despawn(coin);
-    }
+        TakeAway(*coins, LevelPools::Coin, coin);
+    }
+    // Only the record needs the block, so the road is not searched when nobody records.
+    const int block = Recording() ? NearestBlock(at) : -1;
     // Template 1 is lowered by offsetY, the height at which SpawnCoin put the coin, which brings
     // it down to the road.
-    engine::Transform* key =
-        keys->Spawn(ordinal, ordinal == kKeyLoweredTemplate ? at - engine::Vec3::up * offsetY : at, facing);
-    if (key && Recording()) RecordPlaced(*keys, TemplateName(*keys, ordinal), key, NearestBlock(at));
+    Place(*keys, ordinal, ordinal == kKeyLoweredTemplate ? at - engine::Vec3::up * offsetY : at, facing, block);
 }
 
 // ---- World models of the DNA carriers ----
